TKrClockTimer is meant to call its function once its clock reaches the due time, but on a running clock it often misses that. Advancing such a clock does not bring the call forward, a wait longer than a QTimer can hold ends days early, and a repeating timer moved to another running clock waits a whole interval instead of keeping its due time. A timer on a running clock should follow that clock's time in these cases, as it does on a manual clock. Steady repeating ticks and NextDue's answers should stay as they are.

The timer has two ways of waiting. On a clock that does not run, it listens for advances and starts a zero QTimer when fDueMs is reached. On a running clock, Arm hands the whole wait to the QTimer once, and Due trusts the timeout without looking at the clock again. The faults in the task all come from that second path: after Arm, nothing compares the clock with fDueMs.

The first fault concerns Advance. IKrClock says that advancing a running clock adds to its offset, so NowMs() jumps. Listen, however, refuses any clock whose Runs() is true, so the timer never hears of the jump. Suppose StartAt(60000) is called at time 0 on a separate TKrRealClock, and after 1000 ms someone calls Advance(59000). The clock now reads 60000 and the call is due, yet the QTimer still has about 59000 ms to go and the call comes near 119000. With the listener in place, Arm finds nothing left and starts a zero wait, so the call comes from the next turn of the event loop.

The second fault is the clamp to INT_MAX. A one-shot wait of 30 days is 2592000000 ms, while the most Arm can pass is 2147483647. Today the QTimer times out after that shorter wait and Due calls fOnDue at once, 444516353 ms early, which is a little over five days. Under the new lines Due sees that 444516353 ms are still left, arms again for that remainder, and only then makes the call. An interval above INT_MAX is handled the same way.

The third fault is in the repeating branch of Arm, which passes fIntervalMs instead of the wait it has just computed. That is harmless right after StartEvery, but SetClock also calls Arm for an active timer, and the class promises that a started timer keeps its due time on the new clock. If StartEvery(60000) starts at 0 and the timer moves, at any moment before its first call, to a running clock that reads 50000, the due time is still 60000. The present code waits 60000 ms and calls near 110000, whereas the new code waits 10000 ms.

The common remedy is that Arm always sets a single shot for what is left, capped at what a QTimer holds, and Due decides whether the time has really come. I prefer this to separate fixes in StartAt, SetClock and an advance handler, because each of those would have to repeat the same arithmetic. The listener can simply call Arm as well.

I don't want to re-arm after every repeating call, though. The present comment says that a repeating call keeps its QTimer running between calls, and a QTimer restarted from each call would add the delay of each turn to the next one. So the first wait is a single shot, and when it is due, Due switches the QTimer to repeating with fIntervalMs. After that, isSingleShot() tells the two modes apart, and a repeating timeout counts as the call without a check against fDueMs. That matters because fDueMs is set from the moment Due runs, so a steady QTimer can easily time out a millisecond before it.

Checking single shots against the clock has a small visible effect on the default timer type. A coarse QTimer may time out slightly early, and today that early timeout is the call. Now the timer waits for the short remainder, so a one-shot call, or the first repeating one, no longer comes before its due time. This is what the class promises, and a caller that checks its deadline against the clock can only gain from it.

Very coarse timers need an exception. Qt keeps them to whole seconds, so a remainder of a few hundred milliseconds may be rounded down to nothing, and the timer would time out again and again until the clock caught up. A caller who chose that type through SetTimerType has accepted that accuracy, so I count a timeout with at most 1000 ms left as the call. Long waits on such a timer are still waited in stretches.

Listening has to widen with care. The process's real clock is documented as never advanced, so its timers need no listener, and Listen can exclude it by address. Every other clock gets one while the timer is active. The exclusion must come without asking Runs() when listening is switched off: a clock that is going away tells its gone listeners from the base destructor, where that virtual call is no longer safe. Because the test starts with on, switching off never gets that far.

The set behind NextDue must not widen along with it. NextDue is documented for clocks that move only when advanced, and the test support uses it to decide where to move a manual clock. A timer on a running clock therefore takes the advance listener but returns before it is inserted into the set. The comment above the set needs rewording, since it ties the set to every listening timer.

On a manual clock, the listener keeps its check that the QTimer is not already active, so several advances before the event loop turns still lead to one pending timeout. On a running clock the QTimer is normally active, so there the listener always re-arms. A large jump still gives one call, because Due counts the next due time from the clock's current time and not from the missed one.

Setting the single shot in Arm for every clock also closes a quieter trap. Today the manual branch stops the QTimer without touching its mode when there is still time to wait. A timer that repeated on a running clock, then moved to a manual one and was given a StartAt in the future, is later started with a zero interval while still in repeating mode. Due makes its one call, clears fActive, and the QTimer keeps timing out for nothing. With the mode set each time, that cannot happen.

Since very long intervals become meaningful, the arithmetic should hold too. NowMs() plus an interval near the top of qint64 overflows, so the due time is capped at the largest value, both in StartEvery and in Due. The remaining time is computed only when the due time lies ahead, so a due time far in the past gives 0 without a risky subtraction.

Tests should pin down the running-clock cases with a TKrRealClock of their own: advance past a StartAt and expect no call inside Advance, then exactly one from the event loop; advance by part of the wait and expect none yet; move a StartEvery timer to a second running clock and expect its due time to hold. A 30-day wait can be tested by advancing in two steps. NextDue should keep answering false for a running clock with an active timer, and a one-shot on a manual clock after an earlier StartEvery should call once.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// The timers listening to a clock that does not run: only tests make those, so
-// the real clock's timers never touch the set.
+// The active timers on a clock that does not run, for NextDue: only tests make
+// those. Timers on a running clock may listen to it too, but are not held here.
 struct TListening
 {
   std::mutex Lock;
@@ -19,6 +20,30 @@
 {
   static auto* listening = new TListening;  // outlives timers of static lifetime
   return *listening;
+}
+
+// The longest wait one QTimer takes; a longer one is waited in stretches.
+constexpr qint64 cLongestStretchMs = INT_MAX;
+
+// What is left at nowMs until dueMs (0: it has passed).
+qint64 LeftMs(qint64 nowMs, qint64 dueMs)
+{
+  return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+// The due time intervalMs (> 0) after nowMs; never past what a qint64 holds.
+qint64 DueAfter(qint64 nowMs, qint64 intervalMs)
+{
+  constexpr qint64 last = std::numeric_limits<qint64>::max();
+  return nowMs > last - intervalMs ? last : nowMs + intervalMs;
+}
+
+// How early a single shot may time out and still be the call. A very coarse
+// QTimer keeps whole seconds only: waiting again for less than one could time
+// out at once, over and over, until the due time.
+qint64 LeewayMs(Qt::TimerType type)
+{
+  return type == Qt::VeryCoarseTimer ? 1000 : 0;
 }
 
 }  // namespace
@@ -68,13 +93,18 @@
 void TKrClockTimer::Listen(bool on)
 {
   // Only while active: a stopped timer holds nothing of a clock that may go
-  // before it.
-  on = on && fActive && !fClock->Runs();
+  // before it. The process's real clock is never advanced: nothing to hear.
+  // (Runs() is not asked when on is false: the clock may be going.)
+  on = on && fActive && fClock != &KrRealClock();
   if (on && !fListener) {
     fListener = fClock->AddAdvanceListener([this] {
-      if (fActive && !fTimer.isActive() && fClock->NowMs() >= fDueMs)
-        fTimer.start(0);
+      // On a running clock the QTimer waits for a time that has come nearer;
+      // on another one an active QTimer already brings the call.
+      if (fActive && (fClock->Runs() || !fTimer.isActive()))
+        Arm();
     });
+    if (fClock->Runs())
+      return;  // NextDue answers only for clocks that do not run
     const std::lock_guard<std::mutex> hold(Listening().Lock);
     Listening().Timers.insert(this);
   } else if (!on && fListener) {
@@ -108,7 +138,7 @@
 void TKrClockTimer::StartEvery(qint64 intervalMs)
 {
   fIntervalMs = std::max<qint64>(1, intervalMs);
-  fDueMs = fClock->NowMs() + fIntervalMs;
+  fDueMs = DueAfter(fClock->NowMs(), fIntervalMs);
   fActive = true;
   Arm();
 }
@@ -122,31 +152,41 @@
 
 void TKrClockTimer::Arm()
 {
-  const qint64 wait = std::max<qint64>(0, fDueMs - fClock->NowMs());
+  const qint64 left = LeftMs(fClock->NowMs(), fDueMs);
   Listen(true);
-  if (fClock->Runs()) {
-    // A repeating call keeps its QTimer running between calls.
-    fTimer.setSingleShot(fIntervalMs == 0);
-    fTimer.start(int(std::min<qint64>(fIntervalMs ? fIntervalMs : wait, INT_MAX)));
-  } else if (wait == 0) {
-    fTimer.setSingleShot(true);
-    fTimer.start(0);
-  } else {
+  // A single shot for a repeating call too: its next call may be nearer or
+  // farther than the interval. Due lets the QTimer repeat from there.
+  fTimer.setSingleShot(true);
+  if (fClock->Runs() || left == 0)
+    fTimer.start(int(std::min(left, cLongestStretchMs)));
+  else
     fTimer.stop();  // the advance that reaches fDueMs starts it
-  }
 }
 
 void TKrClockTimer::Due()
 {
   if (!fActive)
     return;
+  const qint64 now = fClock->NowMs();
+  // A single shot may end before the due time (one stretch of a long wait, or
+  // a coarse QTimer): wait for the rest. A repeating QTimer's timeouts are the
+  // calls as they come.
+  if (fTimer.isSingleShot() && LeftMs(now, fDueMs) > LeewayMs(fTimer.timerType())) {
+    Arm();
+    return;
+  }
   if (fIntervalMs == 0) {
     fActive = false;
     Listen(false);
   } else {
-    fDueMs = fClock->NowMs() + fIntervalMs;
-    if (!fClock->Runs())
-      fTimer.stop();
+    fDueMs = DueAfter(now, fIntervalMs);
+    if (!fClock->Runs() || fIntervalMs > cLongestStretchMs) {
+      Arm();
+    } else if (fTimer.isSingleShot()) {
+      // From here on the QTimer keeps running between calls.
+      fTimer.setSingleShot(false);
+      fTimer.start(int(fIntervalMs));
+    }
   }
   fOnDue();
 }
